The stream decoder tests check the standard input's ffmpeg command with a frame rate and a start time given together. A mistake that ties one to the other would therefore go unnoticed there. We want a check of a capture device with only a rate, and of the standard input with only a start time. The tests that read ffmpeg's answers should also refuse a picture header of zero height. They should find the rate of a video stream listed after an audio stream, and report no rate for a video stream that states none. The program itself stays as it is.

The standard input's command is checked through a single call, StreamDecoderArguments("ffmpeg", StreamInput{}, 12.5, 2.0), and one search for " -ss 2 -i pipe:0 -map 0:v:0 -vf fps=12.5 -f image2pipe ". That proves the order of the words when both values are given. It does not prove that the rate and the start time are independent. If -vf were added only when there is also a start time, this check would still pass, because it supplies both values at once.

Both single cases are ordinary uses. Someone reading a camera may ask for a rate and have no reason to skip anything, and someone piping a video in may skip its beginning and keep the stream's own pace. The function's contract is that pictures come at framesPerSecond or else at the stream's own pace, and nothing in that depends on the start time. So I want one command with only a rate and one with only a start time.

For the rate alone I use the device /dev/video0 with 30.0 and a start of 0.0. The joined command must hold " -f v4l2 -i /dev/video0 -map 0:v:0 -vf fps=30 -f image2pipe " and no " -ss ". For the start alone I use the standard input with no rate and 2.0. There I expect " -ss 2 -i pipe:0 -map 0:v:0 -fps_mode passthrough -f image2pipe " and no " -vf ". Checking that the other option is absent matters as much as finding the wanted words, since a stray "-ss 0" in front of -f v4l2 would not break the first search. I keep 2.0 as the start value because its text form, "2", is already pinned by the existing expectation.

The searches need the command as one string, which the current test builds with a lambda inside its own body. Copying that lambda twice more would be clumsy, so I move the joining into a small helper, Joined, beside the stream tests. It keeps the same rule of a space after every word: {"ffmpeg", "-ss", "2"} becomes "ffmpeg -ss 2 ". A search text with spaces at both ends then still matches whole words only, and the existing expectation keeps its exact text. I could compare complete argument vectors instead, but these cases concern only the part from the input to the output format. Repeating the logging options would make them longer without saying more about the rate or the start.

The PAM header check has a similar one-sided case. It refuses "WIDTH 0" with "HEIGHT 36", but it has no counterpart with a good width and a zero height. A parser that tested only the width would satisfy the present line. The comment already says that a non-zero size is required, so I add "WIDTH 64" with "HEIGHT 0" and extend the comment to name the height as well.

StreamRate has two gaps of the same kind. The 29.97 example is a video line on its own, and the audio line is refused on its own, so these lines do not show what happens when audio comes first. Containers may list their streams in that order. For an audio line followed by a video line at 50 fps, the answer must be 50.0, which requires the search to go on past the audio line.

The other gap is a video line that gives no fps figure, such as one ending in "90k tbr, 90k tbn". It must give std::nullopt, not a number taken from one of the neighbouring figures. This matters to callers, because HostFramesPerSecond falls back to 24 only when the input has no rate of its own. A wrong number here would set the host clock instead of leaving the default in place.

All of this exercises pure functions on text, so neither ffmpeg nor a camera is needed. The one assumption I make about formatting is that 30.0 is written as "30". That probably holds, since RateText is documented to write 24 as "24" and the existing start of 2.0 already appears as "2". The failing command is printed with each new command expectation, so a difference in the words can be read directly from the message.

@@ -310,6 +310,16 @@
     for (const auto& entry : cases)
         EXPECT_EQ(ffglrender::HostFramesPerSecond(entry.asked, entry.inputOwn), entry.rate)
             << entry.asked.value_or(-1) << " " << entry.inputOwn.value_or(-1);
+}
+
+// The words of a command on one line, with a space after every word, so that a search for
+// words with spaces around them matches whole words only.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words)
+        joined += word + " ";
+    return joined;
 }
 
 // A capture device is read through ffmpeg's capture input by its absolute path, frames
@@ -350,21 +360,31 @@
     // -i, and the rate becomes a fps filter placed directly between -map and -f, so "-fps_mode
     // passthrough" is absent here.
     const std::vector<std::string> piped = StreamDecoderArguments("ffmpeg", StreamInput{}, 12.5, 2.0);
-    // Joining with a space after every word lets the search below, with spaces around it, match
-    // whole words only.
-    const std::string line = [&] {
-        std::string joined;
-        for (const std::string& word : piped)
-            joined += word + " ";
-        return joined;
-    }();
+    const std::string line = Joined(piped);
     EXPECT_NE(line.find(" -ss 2 -i pipe:0 -map 0:v:0 -vf fps=12.5 -f image2pipe "), std::string::npos) << line;
 }
 
+// The rate and the start time do not depend on each other: either can be given alone.
+TEST(StreamDecoder, TakesARateOrAStartAlone)
+{
+    using ffglrender::StreamDecoderArguments;
+    using ffglrender::StreamInput;
+    const std::string rateOnly = Joined(StreamDecoderArguments("ffmpeg", StreamInput{"/dev/video0"}, 30.0, 0.0));
+    EXPECT_NE(rateOnly.find(" -f v4l2 -i /dev/video0 -map 0:v:0 -vf fps=30 -f image2pipe "), std::string::npos)
+        << rateOnly;
+    EXPECT_EQ(rateOnly.find(" -ss "), std::string::npos) << rateOnly;
+
+    // Without a rate the frames keep the stream's own pace after the start.
+    const std::string startOnly = Joined(StreamDecoderArguments("ffmpeg", StreamInput{}, {}, 2.0));
+    EXPECT_NE(startOnly.find(" -ss 2 -i pipe:0 -map 0:v:0 -fps_mode passthrough -f image2pipe "), std::string::npos)
+        << startOnly;
+    EXPECT_EQ(startOnly.find(" -vf "), std::string::npos) << startOnly;
+}
+
 TEST(StreamDecoder, ReadsThePictureSizeAndTheStreamsRate)
 {
     // Only a P7 header with DEPTH 4, RGB_ALPHA and a non-zero size is accepted; a three-channel
-    // header, a P6 header and a zero width are refused.
+    // header, a P6 header and a zero width or height are refused.
     const auto size =
         ffglrender::ParsePamHeader("P7\nWIDTH 64\nHEIGHT 36\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
     ASSERT_TRUE(size) << size.Error();
@@ -374,6 +394,8 @@
     EXPECT_FALSE(ffglrender::ParsePamHeader("P6\n64 36\n255\n"));
     EXPECT_FALSE(
         ffglrender::ParsePamHeader("P7\nWIDTH 0\nHEIGHT 36\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"));
+    EXPECT_FALSE(
+        ffglrender::ParsePamHeader("P7\nWIDTH 64\nHEIGHT 0\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"));
 
     // The rate is the number before " fps" on a video stream line, whether whole or fractional. An
     // audio stream line gives none even though it carries an fps figure.
@@ -384,6 +406,13 @@
     EXPECT_EQ(ffglrender::StreamRate("  Stream #0:0: Video: h264, yuv420p, 1920x1080, 29.97 fps, 29.97 tbr\n"),
               std::optional<double>(29.97));
     EXPECT_EQ(ffglrender::StreamRate("  Stream #0:1: Audio: aac, 48000 Hz, 25 fps,\n"), std::nullopt) << "not video";
+    EXPECT_EQ(ffglrender::StreamRate("  Stream #0:0: Audio: aac, 48000 Hz, stereo\n"
+                                     "  Stream #0:1: Video: h264, yuv420p, 1280x720, 50 fps, 50 tbr\n"),
+              std::optional<double>(50.0))
+        << "video after audio";
+    EXPECT_EQ(ffglrender::StreamRate("  Stream #0:0: Video: mjpeg, yuvj420p, 640x480, 90k tbr, 90k tbn\n"),
+              std::nullopt)
+        << "video that states no rate";
 }
 
 // Builds an option parameter at index 7 whose value 0 takes the straight alpha, with the default
